The simulator's control calls for hand target, gains and force, friction, nominal stiffness, pinch, motor temperatures and the published proxy each spell out their own range check. The named limits give only the upper end. The lower end, the finite-before-range order and the per-component loops are repeated by hand, and pinch has bare numbers. One slip would make a call accept a wrong value or return the wrong code. Please state each of these accepted ranges whole, in one place, and apply them uniformly. Accepted values and returned codes must stay exactly as they are.

The calls named in the task all do the same job before they touch the device: they refuse a value that is not finite with KORVO_NON_FINITE_VALUE and a value outside its limits with KORVO_OUT_OF_RANGE. The rule is the same, but each call writes it out again. I want the ranges to be data and the rule to be code that exists once per shape of argument.

The present constants hold only half of each range. kMaxHandStiffness says 100.0, but that zero is accepted and that negative values are refused follows only from the comparison `stiffness >= 0.0` inside korvo_sim_set_hand_gains. For kMaxHandCoordinate and kMaxHandForce the lower end is the negated limit, and that is visible only through std::fabs at the point of use. Pinch has no constant at all, just 0.0 and 1.0 in the condition. Someone who wants to know what a call accepts has to read both the constant and the condition.

The order of the checks matters as much as the limits. korvo_sim_set_hand_gains and korvo_sim_set_friction test both arguments for finiteness before they test either range. A call with stiffness 200 and a NaN damping therefore returns KORVO_NON_FINITE_VALUE, although the stiffness is also out of range. If I wrote a helper that takes one scalar, checks finiteness and then range, and called it twice, the same call would return KORVO_OUT_OF_RANGE from the first argument. That simpler design would silently change a result, so I rule it out.

Instead, the scalar helper, requireBounded, takes all scalar arguments of a call together, each paired with its range. It makes one pass for finiteness and a second pass for the ranges. For stiffness 200 and damping NaN, the first pass reaches the NaN and refuses with KORVO_NON_FINITE_VALUE, exactly as the present condition does. For stiffness 100.1 and damping 0.005, the first pass succeeds and the second refuses 100.1 against an upper end of 100 with KORVO_OUT_OF_RANGE, which is also today's result.

A std::initializer_list suits this because the call sites have one or two arguments and should read as a short list of value and range. Nominal stiffness and pinch pass a single pair, gains and friction pass two. The list needs its own standard header, which I include directly rather than relying on another header to bring it in. No allocation is involved, so the calls stay as light as they are under the device lock.

The range itself is a small struct, ArgumentRange, with a low and a high end and a contains function that accepts both ends. Two constexpr functions build the two forms that occur: fromZeroTo for quantities that cannot be negative and upToMagnitude for signed ones. The names at the definitions then say which kind of quantity it is, and there is no constant left whose lower end has to be guessed.

Replacing `std::fabs(x) <= limit` by a test against -limit and limit needs a moment's thought. For finite doubles the two are equivalent, because negation is exact and so is the absolute value. A NaN fails both forms, and an infinity fails both too, but neither reaches the range test since finiteness is checked first. For the ranges that start at zero, a negative zero compares equal to 0.0 and still passes, as it does now.

The three-component arguments get boundedVector, which calls finiteVector and then checks each component of the Vec3 it returns. Building on finiteVector keeps the null check first and finiteness second. It also means that the range test looks at the copied vector that is handed to the device, not at the caller's array again, which is how the present loops work. A hand target of (0, 0, 10000.5) is refused with KORVO_OUT_OF_RANGE now because the fabs of its third component exceeds 10000, and it is refused afterwards because 10000.5 lies above the high end. A target of (0, 0, -10000) passes in both cases.

The check stays per component and does not become a limit on the magnitude. The force limit is deliberately stated for each component, so (100, 100, 100) is accepted although its magnitude is near 173. I keep that remark next to the force range, because a helper that takes a vector and a range could otherwise tempt someone to compare the norm.

korvo_sim_publish_proxy holds the proxy to the same coordinate limit as the hand target, so it uses the same range constant and the same helper. The branch for a null proxy and the handling of touching and the normal are a separate matter. In particular, the unit-length test compares a norm with a tolerance, and rewriting it as a range with ends near 1 could move the boundary by a rounding error. I leave that test alone.

Motor temperatures are the one case with a variable number of entries. requireBoundedArray runs requireFinite over count entries and then the range test over the same entries. The pointer check and the check of count against the motor count must come before it, since the helper trusts count as an array length, so those stay at the top of korvo_sim_set_motor_temperatures. With temperatures {120, NaN, 20}, the result is KORVO_NON_FINITE_VALUE both now and afterwards, because the finiteness pass covers the whole array before 120 is compared with 100.

I considered moving these helpers into the shared support header next to requireFinite. The ranges, though, belong to the simulator's control calls and nothing suggests another user for them yet, so the unnamed namespace is the right home. The names have to be distinctive as well, because using-directives make the korvo::sim names visible here, and a clash would probably show up as an ambiguous reference.

Callers should notice nothing. The bad-input tests already expect a viscous friction of -1 to return KORVO_OUT_OF_RANGE, and it still does, because fromZeroTo gives 0 as the low end. The stiffness benchmark sets hand gains and a zero hand force and requires 0 from both calls, and the stability map does the same with a hand target. Values that pass today still pass, and the device receives the same numbers.

A test for this should pin down the boundaries and the precedence more than the ordinary cases. I would check that stiffness 100 is accepted and 100.1 refused, that zero passes for gains and friction, that pinch accepts 0 and 1 and refuses 1.01, and that the two signs of the coordinate and force limits behave alike. For precedence, a gains call with 200 and NaN, and a temperature array with 120 ahead of a NaN, should both return KORVO_NON_FINITE_VALUE. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "korvo/korvo_sim.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,21 +13,59 @@
 
 namespace {
 
-// Bounds that keep out values no hand or test can mean.
-constexpr double kMaxHandCoordinate = 10000.0;  // mm
-// The hand bounds are inclusive, and zero is allowed for the gains and for friction. For example,
-// korvo_sim_set_hand_gains accepts a stiffness of 100 but not 100.1.
-constexpr double kMaxHandStiffness = 100.0;     // N/mm
-constexpr double kMaxHandDamping = 10.0;        // N s/mm
+// The range that an argument must lie in. Both ends are accepted.
+struct ArgumentRange {
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const noexcept { return value >= low && value <= high; }
+};
+
+// For signed quantities: the same limit in both directions.
+constexpr ArgumentRange upToMagnitude(double limit) noexcept { return {-limit, limit}; }
+
+// For quantities that cannot be negative; zero itself is accepted.
+constexpr ArgumentRange fromZeroTo(double limit) noexcept { return {0.0, limit}; }
+
+// Ranges that keep out values no hand or test can mean.
+
+// Each coordinate of the hand target and of a published proxy.
+constexpr ArgumentRange kHandCoordinateRange = upToMagnitude(10000.0);  // mm
+// For example, korvo_sim_set_hand_gains accepts a stiffness of 100 but not 100.1.
+constexpr ArgumentRange kHandStiffnessRange = fromZeroTo(100.0);  // N/mm
+constexpr ArgumentRange kHandDampingRange = fromZeroTo(10.0);     // N s/mm
 // Checked per component rather than on the magnitude, so (100,100,100), whose magnitude is near
 // 173, is accepted.
-constexpr double kMaxHandForce = 100.0;         // N, each component
-constexpr double kMaxViscousFriction = 1.0;     // N s/mm
-constexpr double kMaxCoulombFriction = 10.0;    // N
-// Upper bound for each value in korvo_sim_set_motor_temperatures, with 0 as the lower bound.
-constexpr double kMaxTemperature = 100.0;
-// Bounds korvo_sim_set_nominal_stiffness, whose value get_korvo_nominal_max_stiffness reads back.
-constexpr double kMaxNominalStiffness = 1000.0;  // N/mm
+constexpr ArgumentRange kHandForceRange = upToMagnitude(100.0);     // N, each component
+constexpr ArgumentRange kViscousFrictionRange = fromZeroTo(1.0);    // N s/mm
+constexpr ArgumentRange kCoulombFrictionRange = fromZeroTo(10.0);   // N
+// Each value in korvo_sim_set_motor_temperatures.
+constexpr ArgumentRange kMotorTemperatureRange = fromZeroTo(100.0);
+// For korvo_sim_set_nominal_stiffness, whose value get_korvo_nominal_max_stiffness reads back.
+constexpr ArgumentRange kNominalStiffnessRange = fromZeroTo(1000.0);  // N/mm
+// Pinch is a fraction of the sensor's full travel.
+constexpr ArgumentRange kPinchRange = fromZeroTo(1.0);
+
+// A scalar argument together with the range it must lie in.
+struct BoundedArgument {
+    double value;
+    ArgumentRange range;
+};
+
+// Checks the scalar arguments of one call, which are passed together because finiteness comes
+// first for all of them: a stiffness of 200 with a NaN damping is refused with
+// KORVO_NON_FINITE_VALUE, not with KORVO_OUT_OF_RANGE.
+void requireBounded(std::initializer_list<BoundedArgument> arguments) {
+    for (const BoundedArgument& a : arguments) require(std::isfinite(a.value), KORVO_NON_FINITE_VALUE);
+    for (const BoundedArgument& a : arguments) require(a.range.contains(a.value), KORVO_OUT_OF_RANGE);
+}
+
+// The same for an array whose entries share one range. The caller has checked the pointer and the
+// count.
+void requireBoundedArray(const double* values, int count, const ArgumentRange& range) {
+    requireFinite(values, count);
+    for (int i = 0; i < count; ++i) require(range.contains(values[i]), KORVO_OUT_OF_RANGE);
+}
 
 // Shared by the setters that take a three-double array. The pointer is checked first, then all
 // three entries for finiteness, before the Vec3 is built, so range checks elsewhere only ever see
@@ -37,6 +76,14 @@
     return Vec3::from(v);
 }
 
+// A finiteVector whose components must each lie in the range. The range is checked on the copy that
+// is returned, so the device gets exactly the numbers that passed.
+Vec3 boundedVector(const double* v, const ArgumentRange& range) {
+    const Vec3 vector = finiteVector(v);
+    for (std::size_t i = 0; i < 3; ++i) require(range.contains(vector[i]), KORVO_OUT_OF_RANGE);
+    return vector;
+}
+
 // Only zero and negative fault codes pass: -3 is accepted, while 1 is refused with
 // KORVO_OUT_OF_RANGE.
 void requireFaultCode(int code) { require(code <= 0, KORVO_OUT_OF_RANGE); }
@@ -101,20 +148,15 @@
 
 int korvo_sim_set_hand_target(unsigned int handle, const double position[3]) {
     return onDevice(handle, [&](ISimDevice& d) {
-        const Vec3 target = finiteVector(position);
-        // Each coordinate must lie within ±10000 mm inclusive, so (0,0,10000.5) is refused.
-        // korvo_sim_publish_proxy uses the same bound for the proxy.
-        for (std::size_t i = 0; i < 3; ++i) require(std::fabs(target[i]) <= kMaxHandCoordinate, KORVO_OUT_OF_RANGE);
-        d.setHandTarget(target);
+        // (0,0,10000.5) is refused. korvo_sim_publish_proxy uses the same range for the proxy.
+        d.setHandTarget(boundedVector(position, kHandCoordinateRange));
         return KORVO_OK;
     });
 }
 
 int korvo_sim_set_hand_gains(unsigned int handle, double stiffness, double damping) {
     return onDevice(handle, [&](ISimDevice& d) {
-        require(std::isfinite(stiffness) && std::isfinite(damping), KORVO_NON_FINITE_VALUE);
-        require(stiffness >= 0.0 && stiffness <= kMaxHandStiffness, KORVO_OUT_OF_RANGE);
-        require(damping >= 0.0 && damping <= kMaxHandDamping, KORVO_OUT_OF_RANGE);
+        requireBounded({{stiffness, kHandStiffnessRange}, {damping, kHandDampingRange}});
         d.setHandGains(stiffness, damping);
         return KORVO_OK;
     });
@@ -122,18 +164,14 @@
 
 int korvo_sim_set_hand_force(unsigned int handle, const double force[3]) {
     return onDevice(handle, [&](ISimDevice& d) {
-        const Vec3 f = finiteVector(force);
-        for (std::size_t i = 0; i < 3; ++i) require(std::fabs(f[i]) <= kMaxHandForce, KORVO_OUT_OF_RANGE);
-        d.setHandForce(f);
+        d.setHandForce(boundedVector(force, kHandForceRange));
         return KORVO_OK;
     });
 }
 
 int korvo_sim_set_friction(unsigned int handle, double viscous, double coulomb) {
     return onDevice(handle, [&](ISimDevice& d) {
-        require(std::isfinite(viscous) && std::isfinite(coulomb), KORVO_NON_FINITE_VALUE);
-        require(viscous >= 0.0 && viscous <= kMaxViscousFriction, KORVO_OUT_OF_RANGE);
-        require(coulomb >= 0.0 && coulomb <= kMaxCoulombFriction, KORVO_OUT_OF_RANGE);
+        requireBounded({{viscous, kViscousFrictionRange}, {coulomb, kCoulombFrictionRange}});
         d.setFriction(viscous, coulomb);
         return KORVO_OK;
     });
@@ -151,8 +189,7 @@
 
 int korvo_sim_set_nominal_stiffness(unsigned int handle, double stiffness) {
     return onDevice(handle, [&](ISimDevice& d) {
-        require(std::isfinite(stiffness), KORVO_NON_FINITE_VALUE);
-        require(stiffness >= 0.0 && stiffness <= kMaxNominalStiffness, KORVO_OUT_OF_RANGE);
+        requireBounded({{stiffness, kNominalStiffnessRange}});
         d.setNominalStiffness(stiffness);
         return KORVO_OK;
     });
@@ -197,10 +234,7 @@
 
 int korvo_sim_set_pinch(unsigned int handle, double value) {
     return onDevice(handle, [&](ISimDevice& d) {
-        require(std::isfinite(value), KORVO_NON_FINITE_VALUE);
-        // Pinch is a fraction from 0 to 1 inclusive. Finiteness is tested first, so a NaN gets its
-        // own code.
-        require(value >= 0.0 && value <= 1.0, KORVO_OUT_OF_RANGE);
+        requireBounded({{value, kPinchRange}});
         d.setPinch(value);
         return KORVO_OK;
     });
@@ -288,9 +322,7 @@
         // refuses 6. Finiteness is then checked over exactly count entries, before the per-value
         // range.
         require((count == 3 || count == 6) && count <= d.model().motorCount(), KORVO_INVALID_ARGUMENT);
-        requireFinite(temperatures, count);
-        for (int i = 0; i < count; ++i)
-            require(temperatures[i] >= 0.0 && temperatures[i] <= kMaxTemperature, KORVO_OUT_OF_RANGE);
+        requireBoundedArray(temperatures, count, kMotorTemperatureRange);
         d.setTemperatures(temperatures, count);
         return KORVO_OK;
     });
@@ -325,9 +357,7 @@
         ISimDevice::RenderingView view;
         if (proxy != nullptr) {
             view.valid = true;
-            view.proxy = finiteVector(proxy);
-            for (std::size_t i = 0; i < 3; ++i)
-                require(std::fabs(view.proxy[i]) <= kMaxHandCoordinate, KORVO_OUT_OF_RANGE);
+            view.proxy = boundedVector(proxy, kHandCoordinateRange);
             view.touching = touching != 0;
             // The normal is read when touching, or whenever one is given. When touching, a null
             // normal fails finiteVector's pointer check, and its length must be within 1e-3 of 1,
